When a sun has more than 64 lit steps, the grid places low suns too high. The lowest nodes stand at 0.5°, but the weights are worked out as if they stood at 0°, so a sun at 4° is lit as if it stood at about 4.2°. The grid also takes in nodes that no step gives any weight, and each of these is a direction followed for nothing. Weights should match where the nodes really stand, and a node should enter the plan only when it carries light. Plans of up to 64 lit steps must stay as they are.

The grid has two ideas of where its lowest ring lies. `get_ring_direction` raises the vertical component to at least `lowest_sine`, so the nodes of ring 0 stand at about 0.5°, because rays along the horizontal would graze the ground. `place`, however, converts the sun's elevation to ring units by a plain scale in which ring 0 is at 0° and each ring is 7.5° above the last. The weights it derives are right for every ring except the one that was raised.

The effect covers all suns below 7.5°. Take a sun at 4°. In ring units it is 0.533, so ring 0 gets 0.467 and ring 1 gets 0.533. With the nodes where they really stand, the weighted elevation is 0.467 · 0.4985 + 0.533 · 7.5, which is about 4.23°. The bias is largest at the horizon, nearly 0.5°, and fades to nothing at 7.5°. Sunrise and sunset steps are the ones affected, and there a fraction of a degree matters most to what a reflection can reach.

The second weakness is that `place_on_ring` asks `get_number` for both of its nodes before it looks at their weights, and `get_number` appends any node it has not met. A sun at the zenith shows this. It is clamped to ring 11 with all its weight on ring 12, yet two nodes of ring 11 enter the plan with weight 0. A sun at 30° on azimuth 0 sits on a single node, but four are appended. A node is a direction from which the reflected sun is followed, so each superfluous one probably costs a full round of rays.

My remedy for the first problem is to give the elevation of a ring one definition, `get_ring_elevation`, which includes the raised lowest ring. The ring size, the node direction and the weights all use it. `place` then looks for the pair of rings around the sun and takes the sun's share of the real distance between them. For the sun at 4° the share is (4 − 0.4985) / (7.5 − 0.4985), about 0.500, and the weighted elevation comes out at 4°.

The alternative would be to leave the ring units alone and patch only the case of ring 0. That would keep the raised elevation in two places, and the next person to change `lowest_sine` would have to know about both. Lowering ring 0 to 0° is no option either, because the comment on `lowest_sine` says why it is raised.

A sun below the lowest ring needs a decision. The share is negative there, and extrapolating would give ring 1 a negative weight. I let such a sun count as standing on the lowest ring. A sun at 0.3° today puts 0.04 of its weight on ring 1 and lands at about 0.78°; afterwards it lies wholly on ring 0, at about 0.5°. That is still 0.2° too high, but closer than before, and it is as low as the grid goes.

For the second problem, testing for a weight of exactly 0 would catch too little. The directions are single-precision and go through `asin` and `atan2`, so a sun meant to stand on a ring usually ends up a hair beside it, with a weight of perhaps 10⁻⁷ for a neighbour. `get_share` therefore treats a share below `least_share`, a thousandth, as none, and one above 0.999 as the whole. Between two rings, a thousandth is at most 0.0075° of elevation, far below what a grid of 7.5° can resolve. The same function absorbs the negative share of the lowest suns and any rounding above 1 at the zenith.

Rounding the share rather than the finished weight keeps the sums right. The two weights on a ring are still `1 - after` and `after` times the ring's weight, and the rings still get `1 - above` and `above`, so the four sum to 1 up to float rounding. Dropping small weights afterwards would have needed a second pass to normalise them.

The `weigh` function then returns an empty entry when there is no weight, and only otherwise gives the node a number. An empty entry is node 0 with weight 0, which is what the three unused entries hold in an exact plan already, so callers meet nothing new in kind. Node 0 always exists by then, because some weight of the step is positive. On the zenith ring both entries used to name the same node; with a single place there is no next node, so the first entry now takes the whole weight.

Since each ring now has data of its own, I keep the rings in a fixed array: the elevation and, by place, the number of each node in use, or −1. This replaces the hash map and its composed keys, and it saves computing the ring size for every step. The table takes a little work to build, so `make_sun_plan` constructs it only when the grid is wanted. The exact branch keeps its statements and gives the same nodes and weights.

Some differences are visible to a caller with a gridded plan. Suns below 7.5° get different weights, a plan may hold fewer nodes, and node numbers can shift because skipped nodes no longer take one. The nodes are still appended in the order in which steps need them. Directions of the rings above the lowest are computed as before; those of the lowest ring change by about 4·10⁻⁵ of their z component, because the horizontal part now uses the cosine of the raised elevation instead of 1. The limit of 64 and the value of `exact_nodes` do not move.

The scene code takes the plan whole from `make_sun_plan`, and the light sampling test builds one directly. I expect both to go through `nodes` and the weights without assuming four distinct nodes per step, but that still has to be checked, along with any expectation of a particular node count.

A test should use more than 64 lit steps so that the grid applies. With all suns at the zenith it should find one node and a single weight of 1 per step, where today there are three nodes. With suns at 4° the weighted elevation of the nodes should be 4° within a small tolerance, and with suns at 0.3° all weight should lie on nodes at about 0.5°. For a spread of directions, each step's weights should sum to 1 and every node in the plan should have a positive weight in some step.

@@ -1,15 +1,16 @@
 /*
  * Turns a sun's time series into lit steps and the sky directions, nodes, that are followed for
  * them. Up to 64 lit steps each get a node of their own. Beyond that, grid_nodes spreads each step
- * over up to four grid nodes and appends a node to plan.nodes only when it is first used.
+ * over up to four grid nodes and appends a node to plan.nodes only when a step gives it weight.
  */
 #include "core/light/sun_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <unordered_map>
+#include <vector>
 
 #include "core/light/qvi_sun.h"
 
@@ -24,35 +25,61 @@
 /// Sine of the elevation at which the lowest ring lies: 0.5°, since rays along the horizontal would
 /// graze the ground.
 constexpr float lowest_sine = 0.0087f;
+/// A smaller part of the way from one node to the next, as rounding leaves it, counts as none.
+constexpr double least_share = 0.001;
 
-// Ring r lies at r·7.5°, and its size is about 48·cos of that: 48 at the horizon, 12 at 75° and 1
+/// In radians. Ring r lies at r·7.5°, except the lowest, which is raised.
+double get_ring_elevation(int ring) {
+  return std::max(std::numbers::pi / 2 * ring / ring_count, std::asin(double{lowest_sine}));
+}
+
+// The size of a ring is about 48·cos of its elevation: 48 at the horizon, 12 at 75° and 1
 // at the zenith.
 int get_ring_size(int ring) {
-  const double elevation = std::numbers::pi / 2 * ring / ring_count;
+  const double elevation = get_ring_elevation(ring);
   return std::max(1, static_cast<int>(std::lround(4 * ring_count * std::cos(elevation))));
 }
 
 qv_3dvector get_ring_direction(int ring, int place) {
-  const double elevation = std::numbers::pi / 2 * ring / ring_count;
+  const double elevation = get_ring_elevation(ring);
   const double azimuth = 2 * std::numbers::pi * place / get_ring_size(ring);
   const qv_3dvector direction(static_cast<float>(std::cos(elevation) * std::cos(azimuth)),
                               static_cast<float>(std::cos(elevation) * std::sin(azimuth)),
-                              std::max(static_cast<float>(std::sin(elevation)), lowest_sine));
+                              static_cast<float>(std::sin(elevation)));
   return direction.normalized();
 }
+
+/// Part of the way from one node to the next, kept within 0 … 1 and rid of rounding at both ends.
+float get_share(double share) {
+  if (share < least_share) return 0;
+  return share > 1 - least_share ? 1.0f : static_cast<float>(share);
+}
+
+struct grid_ring {
+  /// Where its nodes really stand, in radians.
+  double elevation = 0;
+  /// By place, the number of the node in the plan; −1 while no step gives it weight.
+  std::vector<int> numbers;
+};
 
 /// Gives the nodes of the grid that are in use their numbers.
 class grid_nodes {
  public:
-  explicit grid_nodes(sun_plan& plan) : plan_(plan) {}
+  explicit grid_nodes(sun_plan& plan) : plan_(plan) {
+    for (int ring = 0; ring <= ring_count; ++ring) {
+      rings_[ring].elevation = get_ring_elevation(ring);
+      rings_[ring].numbers.assign(get_ring_size(ring), -1);
+    }
+  }
 
   void place(lit_step& step) {
-    // In ring units, a sun at 20° gives 2.67, so ring 2 gets weight 0.33 and ring 3 gets 0.67. The
-    // zenith gives 12, which is clamped to ring 11 with all its weight on ring 12.
-    const double elevation = std::asin(std::min(1.0, static_cast<double>(step.direction.z))) * 2 *
-                             ring_count / std::numbers::pi;
-    const int ring = std::min(static_cast<int>(elevation), ring_count - 1);
-    const auto above = static_cast<float>(elevation - ring);
+    const double elevation = std::asin(std::min(1.0, static_cast<double>(step.direction.z)));
+    int ring = 0;
+    while (ring + 1 < ring_count && rings_[ring + 1].elevation <= elevation) ++ring;
+    // A sun at 20° gives ring 2 weight 0.33 and ring 3 weight 0.67. One below the lowest ring
+    // counts as standing on it, and one at the zenith has all its weight on ring 12.
+    const double low = rings_[ring].elevation;
+    const float above = get_share((elevation - low) / (rings_[ring + 1].elevation - low));
     double turn = std::atan2(step.direction.y, step.direction.x) / (2 * std::numbers::pi);
     if (turn < 0) turn += 1;
     place_on_ring(ring, turn, 1 - above, &step.nodes[0]);
@@ -62,26 +89,29 @@
  private:
   // The two weights sum to `weight`, so the four weights of a step sum to 1.
   void place_on_ring(int ring, double turn, float weight, node_weight* nodes) {
-    const int size = get_ring_size(ring);
+    const int size = static_cast<int>(rings_[ring].numbers.size());
     const double position = turn * size;
     // The modulo keeps `before` on the ring when turn·size comes out as size.
     const int before = static_cast<int>(position) % size;
-    const auto after = static_cast<float>(position - std::floor(position));
-    nodes[0] = {get_number(ring, before), weight * (1 - after)};
-    // On the one-place zenith ring, both entries name the same node.
-    nodes[1] = {get_number(ring, (before + 1) % size), weight * after};
+    // The one-place zenith ring has no next node to share with.
+    const float after = size == 1 ? 0.0f : get_share(position - std::floor(position));
+    nodes[0] = weigh(ring, before, weight * (1 - after));
+    nodes[1] = weigh(ring, (before + 1) % size, weight * after);
   }
 
-  int get_number(int ring, int place) {
-    // Keys are distinct, since no ring has more than 48 places.
-    const int key = ring * 4 * ring_count + place;
-    const auto [found, fresh] = numbers_.emplace(key, static_cast<int>(plan_.nodes.size()));
-    if (fresh) plan_.nodes.push_back(get_ring_direction(ring, place));
-    return found->second;
+  // Without weight the entry is empty, and the node is not taken into the plan for it.
+  node_weight weigh(int ring, int place, float weight) {
+    if (weight <= 0) return {};
+    int& number = rings_[ring].numbers[place];
+    if (number < 0) {
+      number = static_cast<int>(plan_.nodes.size());
+      plan_.nodes.push_back(get_ring_direction(ring, place));
+    }
+    return {number, weight};
   }
 
   sun_plan& plan_;
-  std::unordered_map<int, int> numbers_;
+  std::array<grid_ring, ring_count + 1> rings_;
 };
 
 bool shines(float irradiation) {
@@ -108,15 +138,15 @@
   }
 
   plan.exact_nodes = plan.lit.size() <= most_exact_nodes;
-  grid_nodes grid(plan);
-  for (lit_step& step : plan.lit) {
-    if (plan.exact_nodes) {
+  if (plan.exact_nodes) {
+    for (lit_step& step : plan.lit) {
       // Only the first entry is set; the other three keep weight 0.
       step.nodes[0] = {static_cast<int>(plan.nodes.size()), 1.0f};
       plan.nodes.push_back(step.direction);
-    } else {
-      grid.place(step);
     }
+  } else {
+    grid_nodes grid(plan);
+    for (lit_step& step : plan.lit) grid.place(step);
   }
   return plan;
 }
